The end-to-end test of the unattended run states more than it verifies. In the IVA book it looks only at the lines of the customer the agency does not identify, and only after the first run. Accepted invoices could therefore lose their presentation period, or a second run could clear it, and the test would still pass. The emitidas incidents listing is only checked to exist on disk, not to travel in the mail. The test should cover the marks of accepted invoices too, confirm that the second run leaves the marks intact, and require both emitidas listings, when written, to arrive attached.

The test runs the unattended execution twice and claims that the second run presents nothing new and loses nothing. Several of its checks look at a smaller set than the comments beside them describe. That is a fault in the logic of the test, because a regression in the unexamined part leaves it green.

The first case is the block that walks the book. It counts a line only when `libroiva::kNif` equals `demo::kNifNoIdentificado` and `envio::kLibroPresentacion` is not blank, and then compares that count with `rechazados`. The comment says that the rejected lines also carry the period, which implies that the accepted ones carry it as well, yet nothing in the block looks at an accepted line.

Suppose 19 invoices are registered, 3 of them rejected, and the program marks the 3 rejected lines but forgets the 16 accepted ones. Under the present lines `marcadas` is 3, `rechazados` is 3, and the block passes. With the new lines the number of marked lines is 3 and `registros.size()` is 19, so the `EXPECT_GE` fails. The count for the unidentified customer is still compared exactly as before.

This block is weakest early in the year. The comment on `RechazosEsperados` says that it counts February invoices dated today or earlier, so in January there should be no rejections and the comparison becomes 0 against 0. The bound on all marked lines still has something to verify whenever anything has been registered.

I use a lower bound for the total and not an equality. An invoice with several tax rates probably takes several lines in the book, while it has a single entry in the state table. Each registered invoice needs at least one marked line, so the number of marks cannot be smaller than the number of registered invoices, but it may well be larger. Matching invoices to lines by NIF or by identifier would be stricter, but it would rest on both tables writing those values in the same way, and I would have to check that first.

The second case is the second run. After it, the test compares `Estados()` and `Registros()` with the first run, and both come from the state table. If the second run blanked the period of a book line, the state table would be unchanged and both comparisons would pass, although the invoice would be pending again for a later run. The remedy is to take the marks after the first run, take them again after the second, and require them to be equal.

That comparison needs the walk over the book in two places, so I move it into the fixture as `MarcasLibro()`, next to the reader of the state table. It returns the marked lines keyed by `RecordId()`, each with its NIF and period. `HostTable` documents that number as stable while the record exists, which makes it a good key. With a bare count, one mark lost and another gained would cancel out. With the key and the value, a moved mark or a changed period also shows up as a difference.

The old block stops the test with `ASSERT_TRUE` if the book does not open. `ASSERT_TRUE` cannot be used inside a function that returns a map, so the helper calls `ADD_FAILURE()` with the path and returns an empty map. The test still fails when the book cannot be opened, and now it says which file was involved. Returning an empty map silently would be wrong here, because two unreadable books would compare as equal. I also give `Marca` an output operator, so that a failed comparison prints the NIF and the period and not raw bytes.

The third case is the mail. The loop goes over `InformeAdjunto3` and `InformeAdjunto4`, but for each non-empty path it only checks that the file exists. Further down, a separate loop looks in the received mail for `InformeAdjunto3` alone. `Programa` describes these members as PDF listings attached to the report mail, so the same requirement should hold for both.

For example, take an `InformeAdjunto4` of `incidencias.pdf` that is on disk but was left out of the message. Under the present lines `fs::exists` is true, the later loop never asks about that name, and the test passes. With the new lines `LlevaAdjunto` finds no part with that file name and the same content, and the expectation fails showing the path. If `InformeAdjunto4` is empty, nothing is required of it, since the listing was not written.

`LlevaAdjunto` keeps the criterion of the existing search: a direct part of the message whose decoded file name matches and whose decoded body equals the bytes of the file. Once the loop applies it to both listings, the separate search for `InformeAdjunto3` is redundant and can go. That listing does not become optional, because the `ASSERT_FALSE` on its path being empty stays in the test. I parse the mail once before the loop and use the result for both listings.

I leave the contents of the second run's mail alone, since the present checks do not establish what that message should carry when there is nothing new. I also do not extend the marks to the case without a certificate, because I would first have to confirm what the book holds at that point. What the test should pin down is limited to three facts: the number of marked lines covers every registered invoice, the marks are identical after the second run, and both emitidas listings arrive whole whenever they are written. The program itself needs no change for this, and I expect these checks to hold as it stands.

@@ -69,6 +69,29 @@
     t.Close();
     return m;
   }
+  // Una línea del libro que lleva el periodo de presentación: ya no está pendiente.
+  struct Marca {
+    std::string nif, periodo;
+    bool operator==(const Marca&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Marca& m) { return o << m.nif << " " << m.periodo; }
+  };
+  // Las líneas marcadas del libro de la empresa, por su número de registro. Un libro que no se abre
+  // es un fallo de la prueba: vacío pasaría por un libro sin marcas.
+  std::map<int64_t, Marca> MarcasLibro() {
+    std::map<int64_t, Marca> m;
+    hosttable::HostTable libro;
+    if (!libro.Open(envio::RutaLibro())) {
+      ADD_FAILURE() << "No se pudo abrir el libro " << envio::RutaLibro();
+      return m;
+    }
+    for (libro.MoveFirst(); !libro.Eof(); libro.MoveNext()) {
+      const std::string periodo = vb::Trim(vb::CStr(libro.Field(envio::kLibroPresentacion, 0)));
+      if (periodo.empty()) continue;
+      m[libro.RecordId()] = {vb::Trim(vb::CStr(libro.Field(libroiva::kNif, 0))), periodo};
+    }
+    libro.Close();
+    return m;
+  }
   // Las facturas de febrero del cliente que la agencia no identifica con fecha de hoy o anterior
   // (las posteriores aún no se presentan).
   long RechazosEsperados() {
@@ -81,6 +104,15 @@
   prueba::CertificadosPrueba certificadosSmtp_;
   std::unique_ptr<prueba::ServidorSmtp> smtp_;
 };
+
+// ¿Lleva el correo ese fichero adjunto, con su nombre y su contenido enteros?
+bool LlevaAdjunto(const prueba::ParteMime& correo, const std::string& ruta) {
+  const std::string nombre = fs::path(ruta).filename().string();
+  const std::string contenido = prueba::LeerFichero(ruta);
+  for (const prueba::ParteMime& parte : correo.partes)
+    if (parte.NombreFichero() == nombre && parte.cuerpo == contenido) return true;
+  return false;
+}
 
 // Todo el texto de un correo (cuerpos de todas las partes, descodificados).
 std::string Textos(const prueba::ParteMime& m) {
@@ -114,18 +146,14 @@
     }
   }
   EXPECT_EQ(rechazados, RechazosEsperados());
-  {
-    // Las líneas del libro de las rechazadas también llevan el periodo: no vuelven a pendientes.
-    hosttable::HostTable libro;
-    ASSERT_TRUE(libro.Open(envio::RutaLibro()));
-    long marcadas = 0;
-    for (libro.MoveFirst(); !libro.Eof(); libro.MoveNext())
-      if (vb::Trim(vb::CStr(libro.Field(libroiva::kNif, 0))) == demo::kNifNoIdentificado &&
-          !vb::Trim(vb::CStr(libro.Field(envio::kLibroPresentacion, 0))).empty())
-        ++marcadas;
-    libro.Close();
-    EXPECT_EQ(marcadas, rechazados);
-  }
+  // Cada factura registrada tiene al menos una línea del libro con el periodo (puede tener varias).
+  const auto marcas = MarcasLibro();
+  EXPECT_GE(marcas.size(), registros.size());
+  // Las líneas del libro de las rechazadas también llevan el periodo: no vuelven a pendientes.
+  long marcadas = 0;
+  for (const auto& [linea, marca] : marcas)
+    if (marca.nif == demo::kNifNoIdentificado) ++marcadas;
+  EXPECT_EQ(marcadas, rechazados);
   // La agencia guarda las aceptadas, no las rechazadas.
   EXPECT_EQ(agencia_->simulador.Almacen().Registros("aeat", "FacturasEmitidas", demo_.nifIva).size(),
             registros.size() - static_cast<size_t>(rechazados));
@@ -145,10 +173,12 @@
   const auto sesiones = smtp_->Sesiones(1);
   ASSERT_EQ(sesiones.size(), 1u);
   EXPECT_EQ(sesiones[0].destinatarios, std::vector<std::string>{kDestino});
+  const prueba::ParteMime correo = prueba::LeerMime(sesiones[0].datos);
   const Programa& p = ElPrograma();
   for (const std::string* informe : {&p.InformeAdjunto3, &p.InformeAdjunto4}) {
     if (!informe->empty()) {
       EXPECT_TRUE(fs::exists(*informe)) << *informe;
+      EXPECT_TRUE(LlevaAdjunto(correo, *informe)) << *informe;
     }
   }
   // El informe de lo presentado, adjunto al correo, lista cada rechazo con el texto de la agencia.
@@ -159,11 +189,6 @@
         linea.find(std::string("El NIF no está identificado. NIF:") + demo::kNifNoIdentificado) != std::string::npos)
       ++listados;
   EXPECT_EQ(listados, rechazados);
-  const std::string nombreInforme = fs::path(p.InformeAdjunto3).filename().string();
-  bool adjunto = false;
-  for (const prueba::ParteMime& parte : prueba::LeerMime(sesiones[0].datos).partes)
-    adjunto = adjunto || (parte.NombreFichero() == nombreInforme && parte.cuerpo == prueba::LeerFichero(p.InformeAdjunto3));
-  EXPECT_TRUE(adjunto) << nombreInforme;
 
   // Otra ejecución: nada nuevo a la agencia y la tabla de estado igual.
   reloj->Avanzar(60000);
@@ -172,6 +197,8 @@
   EXPECT_EQ(agencia_->simulador.Almacen().ContarEnvios(), 1);
   EXPECT_EQ(Estados(), estados);
   EXPECT_EQ(Registros(), registros);  // los rechazados no se vuelven a enviar como nuevos
+  // El libro conserva las mismas marcas, línea a línea: ninguna factura vuelve a pendientes.
+  EXPECT_EQ(MarcasLibro(), marcas);
   std::cout << prueba::LeerFichero(RutaRegistroAutomatico());
 }
 
